The sheet editor can be zoomed in and out, but there is no key that returns it to normal size, so a user has to step back and guess when 100 per cent is reached. Ctrl+0 should do this, on the keypad too, and also with Shift held for keyboards whose digits need it. It must work from either side on a very long sheet. Zooming out should therefore not be refused because of the sheet's height, and zooming in by several steps should go as far as the sheet fits instead of being dropped entirely.

The zoom has a step of 10 per cent, a smallest value of 50 and a largest of 300, but normal size has no name of its own. It appears only as the literal 100 in `zoomBy`, where the layout gets a null paint device instead of the zoomed screen. In `keyPressEvent`, a key that is not taken as a zoom step goes on to `QTextEdit::keyPressEvent`, and Ctrl+0 is such a key. The view shows no percentage in this code, so a user at 150 has to count five steps down to get back to 100.

The reset itself is simple, because `zoomBy` takes a number of steps and `zoomPercent_` moves in units of `ZoomStep`. The distance to normal is `(NormalZoom - zoomPercent_) / ZoomStep`, which is exact as long as the zoom is a multiple of ten. Both limits are multiples of ten, and the zoom probably starts at 100. I prefer this to a second function that sets the zoom directly, because the paint device, the relayout and the scroll to the cursor then stay in one place. At 150 with a short sheet, Ctrl+0 leaves the zoom at 150 today. With the reset, it asks for -5 steps, arrives at 100 and gives the layout its null paint device again.

What needs more care is the height check in `zoomBy`. It scales the current document height to the requested percentage and returns without doing anything if the result is above `TallestSheet`. For a single step in, that is right. For a reset, which may cover five steps at once from 50, it would make the key appear dead on a long sheet, although part of the way would fit.

Take a sheet at 50 per cent whose height is 0.8 of `TallestSheet`. At 100 per cent it would be 1.6 times the limit, so five steps in are refused today and the zoom stays at 50. If the target is lowered one `ZoomStep` at a time, 90, 80 and 70 give 1.44, 1.28 and 1.12 times the limit, and 60 gives 0.96, which fits. The reset should therefore end at 60, the nearest size to normal that the layout can hold. I do this arithmetic on one height measured beforehand instead of calling `zoomBy` once per step, because every call that changes the zoom marks the whole document dirty, and that is costly on exactly these long sheets.

The same check also blocks the other direction. If a sheet at 200 per cent is already 1.5 times the limit, one step out gives 1.425 times the limit and is refused, even though it makes the sheet shorter. Typing could probably bring a sheet into that state. A smaller zoom only lowers the height, so the limit should apply only when the wanted percentage is above the present one. The reset from above 100 then works whatever the height.

Both rules belong in `zoomBy`, so they hold for every zoom, not only for the reset. A single step in that does not fit still changes nothing, because the target falls back to the present percentage. A larger step in, which a fast wheel turn can probably produce, now goes as far as it fits. I keep the early return for an unchanged percentage ahead of `documentSize()`, so that a zoom already at its limit, or a reset at 100, does not ask for the document's height.

For the key, I compare against `Qt::Key_0` with Control and ignore `ShiftModifier` and `KeypadModifier`. Some keyboards produce digits only with Shift, and keypad keys carry their own modifier flag. Alt has to stay excluded, because Ctrl and Alt together stand for AltGr on Windows, and that combination can type a character. A plain 0 lacks Control, so it still reaches `QTextEdit` as text.

A test should send Ctrl+0 at a zoom above and below 100 and check that the layout's paint device is null afterwards, then do the same with the keypad and Shift modifiers. It should also check that plain 0 still types a character. The arithmetic for tall sheets deserves its own cases: a long zoom in that stops at the last percentage that fits, a single step in that is refused, and a step out that succeeds while the sheet is still over the limit.

@@ -101,8 +101,29 @@
 
 constexpr int ZoomStep = 10; // per cent
 constexpr int SmallestZoom = 50;
+constexpr int NormalZoom = 100;
 constexpr int LargestZoom = 300;
 constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom nearest to the wanted one at which the sheet, of the given height at the
+// present zoom, is no taller than Qt's layout can hold. Zooming out only makes the
+// sheet shorter, so it is always taken as wanted.
+int zoomThatFits(int wanted, int present, double height)
+{
+    int percent = wanted;
+    while (percent > present && height * percent / present > TallestSheet)
+        percent -= ZoomStep;
+    return percent;
+}
+
+// The key back to the normal size: Ctrl and 0, on the keypad too. Some keyboards
+// take Shift for the digits, so Shift may be held; Alt may not, as Ctrl and Alt
+// are AltGr on Windows, which types characters.
+bool isZoomReset(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_0 && (event.modifiers() & ~ignored) == Qt::ControlModifier;
+}
 
 // The zoom keys; the plus sign takes Shift on many keyboards, and Ctrl and +
 // zooms in there too.
@@ -145,6 +166,11 @@
         event->accept();
         return;
     }
+    if (isZoomReset(*event)) {
+        zoomBy((NormalZoom - zoomPercent_) / ZoomStep);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -164,18 +190,20 @@
 
 // QTextEdit's own zoom would change the document's default font, which the saved
 // sheet and the printout read; here the layout is measured for a screen of another
-// resolution instead, which only the view uses. A zoom that would lay the sheet
-// out taller than Qt's layout can hold is refused.
+// resolution instead, which only the view uses. Zooming in stops at the last step
+// at which the sheet is no taller than Qt's layout can hold.
 void SheetEditor::zoomBy(int steps)
 {
-    const int percent = std::clamp(zoomPercent_ + steps * ZoomStep, SmallestZoom, LargestZoom);
+    const int wanted = std::clamp(zoomPercent_ + steps * ZoomStep, SmallestZoom, LargestZoom);
+    if (wanted == zoomPercent_)
+        return;
     QAbstractTextDocumentLayout& layout = *document()->documentLayout();
-    if (percent == zoomPercent_ ||
-        layout.documentSize().height() * percent / zoomPercent_ > TallestSheet)
+    const int percent = zoomThatFits(wanted, zoomPercent_, layout.documentSize().height());
+    if (percent == zoomPercent_)
         return;
     zoomPercent_ = percent;
     zoomedScreen_.setFactor(percent / 100.0);
-    layout.setPaintDevice(percent == 100 ? nullptr : &zoomedScreen_);
+    layout.setPaintDevice(percent == NormalZoom ? nullptr : &zoomedScreen_);
     document()->markContentsDirty(0, document()->characterCount());
     ensureCursorVisible();
 }
